The suggestions under the search box can only be picked with the mouse. Someone working from the keyboard sees recent searches appear but cannot reach one without retyping it. Let Down in the box open the suggestions for its present text (every recent search when it is empty or holds the placeholder) and mark the first. Down and Up then move the mark, Up from the first row returns to the typed text, Enter searches for the marked suggestion, and Escape hides the suggestions. Editing the text drops the mark. Typing, Enter without a mark and mouse use stay as they are.

The event filter on the search box knows two kinds of key today. Return and Enter call `searchEnter()` and are consumed, and keys accepted by `typesCharacter` go to `searchKeyPress` and then on to the box. Down, Up and Escape carry no printable text, so `typesCharacter` returns false for them and the filter does nothing. The only route from a suggestion to a search is the `itemClicked` connection made in the constructor, and that needs a mouse.

This matters because the rest of the window takes care of the keyboard: the picture buttons, the links and the level bars can all be operated without a mouse. The suggestions save typing, so a person whose hands are already on the keys gains most from them, yet that person is the one who cannot use them.

The first decision is where the focus lives. Moving it into `ListSug` looks natural, but the filter treats any `FocusOut` other than a window or popup change as leaving the box, and `searchExit` then restores the placeholder in an empty box and sends `ScrollSuggestions` to the back. The list would vanish at the moment it is entered. Keeping the focus in the box and moving a highlight in the list avoids an exception to that rule, and lets the user go on typing at any time.

The second decision is where to keep the state. A member for the highlighted position would change the class declaration and could drift from the rows when they are refilled. `ListSug` already has a selection, and clearing the list removes it with its rows. I therefore read the highlight from `selectedItems()` and set it with `setCurrentItem`, using an explicit `ClearAndSelect` on whole rows so that one row is selected whatever the view would choose by itself.

That only works if a selected row never outlives the panel. `searchEnter` and `searchExit` send `ScrollSuggestions` to the back and leave the selection alone, which is harmless while nothing but a click reads it. Once Enter reads it, a stale selection would make the box search for a row nobody sees. Both functions therefore need to hide the panel and clear the selection together, through one small helper that Escape shares.

I clear the selection there, not the rows. Pressing the mouse on the list might take the focus from the box, depending on the list's focus policy, and then `searchExit` runs before the list handles the press. Emptying the list at that point would take the row from under the pointer. Clearing only the selection is safe, because the press selects its row afterwards and the click proceeds as it does now.

Down has two cases. With a highlighted row it steps to the next one and stays put on the last. Without one it fills the list anew from the box's text and highlights the first row. I prefer refilling to reusing whatever rows are there, for two reasons: rows remain in the list after the panel is hidden, and `searchKeyPress` receives the text from before the key, so typed suggestions can lag one character behind. At the time of Down the box's text is settled, so `StartingWith` on it gives the right rows.

An empty box and a box holding `Placeholder` both mean that nothing has been typed, and there Down offers all of `Entries()`. The placeholder case is real, since reaching the box with Tab does not involve the click that clears it. When nothing matches, Down empties the list and hides the panel, so no blank panel is left in front. `SuggestionsWhileTyping` wants at least 3 characters, but that limit suits unrequested suggestions; an explicit Down can reasonably answer for one or two.

Take recent searches "rain sounds", "rainy day" and "piano", with "rain" in the box. Now, Down leaves the suggestions as they are, and Enter searches for "rain". Afterwards, the first Down lists "rain sounds" and "rainy day" with "rain sounds" highlighted, the second Down moves to "rainy day", and Enter searches for "rainy day". A third Down before Enter would change nothing, and two presses of Up from "rainy day" would drop the highlight, so that Enter searches for "rain" again.

Editing has to cancel the highlight, or Enter would ignore what was just typed. Suppose the box is empty, Down highlights "piano", and the user types "j". `searchKeyPress` gets the empty text, which is under 3 characters, so the list is left as it is. If the highlight survived, Enter would search for "piano". I connect to `QLineEdit::textEdited` instead of clearing in the key handler, because that signal also covers Delete, cut and paste, and it stays silent when the program calls `setText`.

For Enter on a highlighted row I reuse `searchSuggestion`, which takes the suggestion's text and probably serves the mouse click already, so both routes should record and check the query alike. The text is copied out of the row before the call, so deleting rows inside it does no harm. The choice belongs in the filter and not in `searchEnter`, because `searchEnter` is public and documented as searching for the box's text.

Up and Escape should take as little as possible from the rest of the program. Up is consumed only when a row is highlighted; otherwise it goes to the box as now. Escape hides the suggestions and is still passed on, since I cannot tell whether the window acts on it too. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

Two things still have to be checked in the running window. The highlight must be recognisable while the list lacks the focus, which depends on its styling, and `scrollToItem` scrolls the list itself but may not be enough if the panel around it scrolls as well. Recent searches may also hold the same text several times, since a repeated search is appended again; Down shows such repeats as separate rows, and I leave that as it is.

A test should send key events to the box and look at the selection and at `searchRequested`. It should pin down the first Down with a prefix, with an empty box and with the placeholder, the stop at the last row, and Up from the first row. It should also check that Enter sends the highlighted text once, that Enter after an edit sends the box's text, and that no row stays selected after Escape, after leaving the box or after a refused query. Down with no match should leave the list empty.

@@ -4,8 +4,10 @@
  * every recent search and leaving the box restores the placeholder. No search is made here:
  * searchEnter records the text and emits searchRequested, which the window answers before the emit
  * returns. Suggestions live in ListSug inside ScrollSuggestions, shown by bringing that panel to
- * the front and hidden by sending it back. m_lastQuery keeps the last entered text for the
- * web-search link.
+ * the front and hidden by sending it back. Down and Up highlight a suggestion while the focus
+ * stays in the box; Enter then searches for that suggestion, and Escape hides the panel. The
+ * highlight is the selection of ListSug, dropped when the panel is hidden or the text is edited.
+ * m_lastQuery keeps the last entered text for the web-search link.
  */
 #include "ui/main/SearchController.h"
 
@@ -34,8 +36,52 @@
     if (key->key() == Qt::Key_Backspace)
         return true;
     const QString text = key->text();
-    // Keys such as arrows or Tab give empty or non-printable text and leave the suggestions alone.
+    // Keys such as arrows or Tab give empty or non-printable text and do not count as typing.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Pressed without Shift, Ctrl, Alt or Meta. Some platforms mark plain arrow keys as keypad keys.
+bool isUnmodified(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The suggestion Enter would search for; null when there is none.
+QTreeWidgetItem *highlightedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+void highlight(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
+
+// Moves the highlight by step rows. It stays on the last row, and a step up from the first row
+// drops it. False when no row is highlighted.
+bool stepHighlight(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *row = highlightedRow(list);
+    if (!row)
+        return false;
+    const int target = list->indexOfTopLevelItem(row) + step;
+    if (target < 0)
+        list->clearSelection();
+    else if (target < list->topLevelItemCount())
+        highlight(list, list->topLevelItem(target));
+    return true;
+}
+
+// The rows stay: a mouse press on one of them may be what takes the focus from the box. Only the
+// highlight goes, so that Enter never searches for a row that is not seen.
+void hideSuggestions(const TopBar &top)
+{
+    SendToBack(top.ScrollSuggestions);
+    top.ListSug->clearSelection();
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     // The filter sees the box's events before the QLineEdit handles them, which is why a key's
     // handler gets the text as it was before the key.
     top.search->installEventFilter(this);
+    // Any edit by the user (typing, Delete, a paste) makes the box's text what Enter searches for.
+    connect(top.search, &QLineEdit::textEdited, this, [this] { m_top.ListSug->clearSelection(); });
     connect(top.ListSug, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { ListSugClick(row); });
     connect(top.Image5, &ImageBox::clicked, this, &SearchController::Image5Click);
     connect(top.LabTryWeb, &LinkLabel::clicked, this, &SearchController::LabTryWebClick);
@@ -60,10 +108,37 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            searchEnter();
+            if (const QTreeWidgetItem *row = highlightedRow(m_top.ListSug))
+                searchSuggestion(row->text(0));
+            else
+                searchEnter();
             // Consumed, so the line edit never handles Enter itself.
             return true;
         }
+        const bool plain = isUnmodified(key);
+        if (plain && key->key() == Qt::Key_Down) {
+            // With no row to step from, the list is filled anew: its rows may be left from an
+            // earlier text.
+            if (!stepHighlight(m_top.ListSug, 1)) {
+                const QString text = m_top.search->text();
+                const bool nothingTyped = text.isEmpty() || text == Placeholder;
+                const QStringList entries = nothingTyped ? m_recent.Entries() : m_recent.StartingWith(text);
+                m_top.ListSug->clear();
+                if (entries.isEmpty()) {
+                    hideSuggestions(m_top);
+                } else {
+                    showSuggestions(entries);
+                    highlight(m_top.ListSug, m_top.ListSug->topLevelItem(0));
+                }
+            }
+            return true;
+        }
+        // Up is taken only while a row is highlighted.
+        if (plain && key->key() == Qt::Key_Up && stepHighlight(m_top.ListSug, -1))
+            return true;
+        // Escape is not consumed: the window may have its own use for it.
+        if (plain && key->key() == Qt::Key_Escape)
+            hideSuggestions(m_top);
         // Returning false afterwards lets the key still reach the box and change its text.
         if (typesCharacter(key))
             searchKeyPress(m_top.search->text());
@@ -94,7 +169,7 @@
 void SearchController::searchEnter()
 {
     // Suggestions are hidden even when the query is then refused.
-    SendToBack(m_top.ScrollSuggestions);
+    hideSuggestions(m_top);
     const QString text = m_top.search->text();
     // A refused query stays in the box and is neither recorded nor sent.
     if (tw::IsQueryTooShort(text)) {
@@ -142,7 +217,7 @@
 {
     if (m_top.search->text().isEmpty())
         m_top.search->setText(Placeholder);
-    SendToBack(m_top.ScrollSuggestions);
+    hideSuggestions(m_top);
 }
 
 void SearchController::ListSugClick(QTreeWidgetItem *row)
